The light test claims that the first enabled light becomes the sun and that the default applies otherwise, yet its scene never has two enabled lights or only a disabled one. Cover both situations, so that a wrong choice of light fails the test.

The test builds a list for a scene with no light, then creates a disabled light and an enabled sun, and checks the sun's direction, colour and intensity. With a single enabled light in the scene, "first enabled" and "last enabled" mean the same thing. A renderer that walked through all lights and kept the last enabled one would still return `Color::Rgb8(255, 200, 150)` and twice the standard intensity, so the test would pass. The disabled light also never stands alone, so a renderer that fell back to it for want of an enabled one would go unnoticed.

The lights already in the scene can settle the second case. The list can be built once more while only `off` exists. That light is unrotated and a light shines along its transform's +z, so choosing it would give a direction of about (0, 0, 1) instead of `standard.direction`, which points mostly downwards. The comment on `standard` speaks of a scene with no light at all, so it has to speak of no enabled light instead.

For the first case I add a second enabled light after the sun. Scene order follows creation order for root objects, so the sun must still win. I give the later light the colour (90, 110, 200) and an intensity of 0.5, and leave it unrotated. A renderer that takes the last enabled light then returns that colour, where the existing check expects (255, 200, 150), and the direction and intensity checks fail too. Raising the sun's own values would not help, because the missing piece is a competing light.

Disabling the sun afterwards completes the picture: the later light should take over, with a direction z near 1, its own colour and half the standard intensity. This also shows that the later light is a usable candidate, so the sun's earlier win really comes from order. The existing checks stay as they are. `Build()` returns a fresh list on each call, so the extra builds should not affect one another.

@@ -224,7 +224,7 @@
 
 TEST_F(WorldDrawListTest, TheFirstEnabledLightIsTheSunElseTheDefault) {
   AddCamera("Main Camera", 0);
-  // A default light serves as the reference twice: for a scene with no light at all, and for the
+  // A default light serves as the reference twice: for a scene with no enabled light, and for the
   // base intensity that a light component scales.
   const DirectionalLight standard;
   EXPECT_EQ(Build().light.direction, standard.direction);
@@ -233,18 +233,33 @@
   // it is enabled.
   auto* off = GameObject::Create("Off")->AddComponent<Light>();
   off->SetEnabled(false);
+  // Unrotated, it would shine along +z, so the direction shows if it is used for want of another.
+  EXPECT_EQ(Build().light.direction, standard.direction);
   auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
   // The light points almost straight down, so z is passed as the up vector; the usual y would be
   // nearly parallel to the direction and leave the rotation poorly defined.
   sun->transform().SetRotation(Quat::LookRotation({0, -1, 0.001f}, {0, 0, 1}));
   sun->color = Color::Rgb8(255, 200, 150);
   sun->intensity = 2;
+  // Enabled as well but created after the sun, so the test fails if the last enabled light wins.
+  // It is left unrotated and shines along +z, which sets its direction apart from the sun's too.
+  auto* later = GameObject::Create("Later")->AddComponent<Light>();
+  later->color = Color::Rgb8(90, 110, 200);
+  later->intensity = 0.5f;
   const DrawList list = Build();
   EXPECT_NEAR(list.light.direction.y, -1, 1e-3);
   EXPECT_EQ(list.light.color, Color::Rgb8(255, 200, 150));
   // The component's intensity is a factor on the standard one, so 2 means twice the default and
   // not an absolute 2.
   EXPECT_FLOAT_EQ(list.light.intensity, standard.intensity * 2);
+
+  // With the sun switched off, the later light is the first enabled one and goes before the
+  // default.
+  sun->SetEnabled(false);
+  const DirectionalLight next = Build().light;
+  EXPECT_NEAR(next.direction.z, 1, 1e-3);
+  EXPECT_EQ(next.color, Color::Rgb8(90, 110, 200));
+  EXPECT_FLOAT_EQ(next.intensity, standard.intensity * 0.5f);
 }
 
 }  // namespace
